The test TwoRunsInOneProcessEachDrawTheScene says that each run draws the sheet into its own eye images, yet it reads the left eye's image only and merely counts red pixels there. A second run that leaves the right eye empty, puts the sheet in the wrong place or swaps the eyes would pass those image checks. Please hold both eyes of both runs to the same expectations that the single-run drawing test already has: size, position, and the left eye seeing the sheet further right. No existing check may become weaker, and a failure should say which eye it concerns.

The test with two runs exists to prove that a second lifetime of the host in one process draws as well as the first. Its comment promises that each run draws the sheet into its own eye images, in the plural. The code in its afterFrame callback, however, wraps only frame.eyes[0] in an external render target, reads it back and counts red pixels. Afterwards it asks that red exceeds one hundredth of the image, with a message about the left eye.

That leaves the right eye unobserved at the level of the swapchain image. Two properties of the left eye are unobserved as well: where the sheet lies, and how it lies relative to the other eye. The composed picture is examined later in each run, but only through one sampled point of one picture, so I do not want to rely on it to expose a fault in a single eye.

This matters more for the second run than for the first. The renderer is documented to upload CPU objects again when they outlive one renderer and meet the next, because GL names belong to the context that made them. A mistake in that area could plausibly spoil one eye's target and not the other's, and a test about restarting is the right place to notice it.

The single-run drawing test already holds the expectations I want. It reads both eyes, computes the centre of the red pixels, and requires the sheet to be near the horizontal middle, somewhat below the vertical middle, and further right in the left eye than in the right one. Those checks are written inline in that test, with a local Seen struct and a pixel loop that the other test nearly repeats.

I could paste the same loop and the same checks into the second test. That would be quick, but the file would then hold two full copies of the thresholds, and they would drift apart as the pixel tests already began to do. I prefer to move the measurement and the expectations to file level and have both tests use them. Seen moves out of the first test, FindSheet fills it for one eye, and ExpectSheetInBothEyes judges the pair.

FindSheet takes the renderer and one XrEye, and it has to be called inside afterFrame, because the eye's texture is valid only while the frame callback runs. It therefore stores plain numbers in the Seen it is given, and the judgement happens after the run has ended. The red test on each pixel stays as it is in both loops today: red above 200, green below 60 and alpha above 200.

The size thresholds need care, since the two tests differ. The single-run test compares the count with the width squared over 100, while the two-run test compares it with width times height over 100. For square images these agree. For an image 1000 wide and 1200 high they give 10000 and 12000, and for one 1200 wide and 1000 high they give 14400 and 12000. Choosing either formula for both tests would loosen one of them for some shape, so the shared check multiplies the width by the longer side. That gives 12000 and 14400 in these two cases, which is the stricter value each time. Seen needs the image height for this.

Take an imagined second run with images 1000 by 1000, where the left eye shows 25000 red pixels and the right eye none. Under the present lines red is 25000 and the limit is 10000, so the check on the eye image passes and nothing looks at the right eye. Under the new lines the right eye has a count of 0 against the limit of 10000, and the test fails with the message that the sheet is not in the eye's image.

Now suppose that both eyes are drawn but exchanged, so that the left image has the sheet centred at x = 480 and the right one at x = 520. Each value lies within 60 of the middle at 500, so the position check alone accepts them. The final comparison asks for the left value to be greater than the right one, and 480 is not greater than 520, so the new lines report it. A left sheet centred at x = 700 fails earlier, because it is 200 away from the middle. The present two-run test accepts both situations as long as enough red is in the left image.

The two-run test also has a separate assertion that the fifth frame was drawn at all, through pixels being above zero. I keep that as a check on the width, which stays 0 until FindSheet has read an image. The single-run test gains from it too: today a frame that was never rendered makes it compare 0 with 0 and blame a missing sheet, whereas the new message says that the image was not read.

A fatal assertion inside a helper leaves only the helper, not the test that called it. In practice this means that both tests go on to decode the composed picture after a failed eye check. The test is still marked as failed, and the decoding has its own assertion, so nothing is read from an empty picture. The additional result from the composed picture may even help to tell a drawing fault from a composition fault. A fatal failure on the left eye does skip the right one, as the single-run loop does today.

The trace text deserves a small change. The existing loop traces the bare index e, which is clear enough in a test that has only that number. The two-run test already traces its run number in the same bare form, so a nested 0 and 1 would be hard to read. I trace the words left eye and right eye instead, which makes the eye evident in a failure of either test.

I expect the stricter checks to hold with the program as it stands. The single-run test already demands these positions from both eyes, and the two-run test probably places its sheet and tracked camera in the same way over the same paper. What should still be checked is that the simulated head starts from its default pose in the second run as well. The sampled paper point, which each run already requires to be red, suggests that it does.

What the tests should pin down afterwards is simple to state. In the fifth frame of every run, each eye's own image contains the sheet at a sensible size, centred horizontally and a little below the middle, with the parallax the right way round. The run result, the frame summary and the composed picture are judged as before, and only test code is affected.

@@ -48,6 +48,49 @@
     mesh->SetPositions({{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}});
     mesh->SetIndices({0, 2, 1, 2, 3, 1});
     return mesh;
+}
+
+// Where the red sheet lies in one eye's swapchain image.
+struct Seen {
+    double x = 0, y = 0; // the centre of its pixels, from the top left
+    long pixels = 0;
+    int width = 0, height = 0; // the image's size; 0 until it was read
+};
+
+// Looks for the sheet in an eye's image; only while the frame callback runs.
+void FindSheet(GlesRenderer& renderer, const xr::XrEye& eye, Seen& seen) {
+    Image image;
+    std::string why;
+    auto target = RenderTarget::External(eye.width, eye.height, eye.texture);
+    ASSERT_TRUE(renderer.ReadPixels(*target, image, 4, why)) << why;
+    long sx = 0, sy = 0, n = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const auto* p = image.At(x, y);
+            if (p[0] > 200 && p[1] < 60 && p[3] > 200) {
+                sx += x;
+                sy += y;
+                ++n;
+            }
+        }
+    seen = {n ? double(sx) / n : 0, n ? double(sy) / n : 0, n, image.width, image.height};
+}
+
+// The sheet on the room's paper as the default head sees it, left eye first.
+void ExpectSheetInBothEyes(const Seen (&seen)[2]) {
+    for (int e = 0; e < 2; ++e) {
+        SCOPED_TRACE(e == 0 ? "left eye" : "right eye");
+        const double w = seen[e].width, h = seen[e].height;
+        ASSERT_GT(w, 0) << "the eye's image was not read at the fifth frame";
+        const double longer = h > w ? h : w;
+        ASSERT_GT(seen[e].pixels, long(w * longer / 100)) << "the sheet is not in the eye's image";
+        // The default head looks down at the paper: it lies centred, a little below the middle.
+        EXPECT_NEAR(seen[e].x, w / 2, w * 0.06);
+        EXPECT_GT(seen[e].y, w * 0.5);
+        EXPECT_LT(seen[e].y, w * 0.7);
+    }
+    // Each eye sees it from its own side: the left eye further right.
+    EXPECT_GT(seen[0].x, seen[1].x);
 }
 
 TEST(EyeViews, RightHandedPosesBecomeLeftHandedOnes) {
@@ -92,12 +135,7 @@
     r.SetMesh(Quad());
     r.SetMaterial(Opaque({1, 0, 0, 1}));
 
-    // Where the sheet lies in each eye's swapchain image at the last frame.
-    struct Seen {
-        double x = 0, y = 0;
-        long pixels = 0;
-        int width = 0;
-    } seen[2];
+    Seen seen[2]; // at the last frame
     {
         host::OpenXrApplication xr(scene, loop);
         std::string error;
@@ -106,23 +144,8 @@
         run.frames = 5;
         run.afterFrame = [&](const xr::XrFrame& frame, GlesRenderer& renderer) {
             if (!frame.render || xr.Frames() != 5) return;
-            for (int e = 0; e < 2; ++e) {
-                Image image;
-                std::string why;
-                auto target = RenderTarget::External(frame.eyes[e].width, frame.eyes[e].height, frame.eyes[e].texture);
-                ASSERT_TRUE(renderer.ReadPixels(*target, image, 4, why)) << why;
-                long sx = 0, sy = 0, n = 0;
-                for (int y = 0; y < image.height; ++y)
-                    for (int x = 0; x < image.width; ++x) {
-                        const auto* p = image.At(x, y);
-                        if (p[0] > 200 && p[1] < 60 && p[3] > 200) {
-                            sx += x;
-                            sy += y;
-                            ++n;
-                        }
-                    }
-                seen[e] = {n ? double(sx) / n : 0, n ? double(sy) / n : 0, n, image.width};
-            }
+            for (int e = 0; e < 2; ++e)
+                FindSheet(renderer, frame.eyes[e], seen[e]);
         };
         EXPECT_EQ(xr.Run(run), 0);
         EXPECT_EQ(xr.Summary(), "frames ended=5 accepted=5 blocker=none");
@@ -138,17 +161,7 @@
     EXPECT_EQ(dropped, 0u);
     ::unsetenv("QM_SIM_SCRIPT");
     loop.Quit();
-    for (int e = 0; e < 2; ++e) {
-        SCOPED_TRACE(e);
-        const double w = seen[e].width;
-        ASSERT_GT(seen[e].pixels, long(w * w / 100)) << "the sheet is not in the eye's image";
-        // The default head looks down at the paper: it lies centred, a little below the middle.
-        EXPECT_NEAR(seen[e].x, w / 2, w * 0.06);
-        EXPECT_GT(seen[e].y, w * 0.5);
-        EXPECT_LT(seen[e].y, w * 0.7);
-    }
-    // Each eye sees it from its own side: the left eye further right.
-    EXPECT_GT(seen[0].x, seen[1].x);
+    ExpectSheetInBothEyes(seen);
 
     // The runtime composed it over the room's own paper.
     Image composed;
@@ -240,7 +253,7 @@
         fs::path script = dir / "script.txt";
         qmtest::WriteFile(script, "at 5 screenshot " + shot.string() + "\n");
         ::setenv("QM_SIM_SCRIPT", script.c_str(), 1);
-        long red = 0, pixels = 0;
+        Seen seen[2]; // at this run's last frame
         {
             host::OpenXrApplication xr(scene, loop);
             std::string error;
@@ -249,23 +262,14 @@
             options.frames = 5;
             options.afterFrame = [&](const xr::XrFrame& frame, GlesRenderer& renderer) {
                 if (!frame.render || xr.Frames() != 5) return;
-                Image image;
-                std::string why;
-                auto target = RenderTarget::External(frame.eyes[0].width, frame.eyes[0].height, frame.eyes[0].texture);
-                ASSERT_TRUE(renderer.ReadPixels(*target, image, 4, why)) << why;
-                pixels = long(image.width) * image.height;
-                for (int y = 0; y < image.height; ++y)
-                    for (int x = 0; x < image.width; ++x) {
-                        const auto* p = image.At(x, y);
-                        if (p[0] > 200 && p[1] < 60 && p[3] > 200) ++red;
-                    }
+                for (int e = 0; e < 2; ++e)
+                    FindSheet(renderer, frame.eyes[e], seen[e]);
             };
             EXPECT_EQ(xr.Run(options), 0);
             EXPECT_EQ(xr.Summary(), "frames ended=5 accepted=5 blocker=none");
         }
         ::unsetenv("QM_SIM_SCRIPT");
-        ASSERT_GT(pixels, 0) << "the fifth frame was not drawn";
-        EXPECT_GT(red, pixels / 100) << "the sheet is not in the left eye's image";
+        ExpectSheetInBothEyes(seen);
         Image composed;
         std::string error;
         ASSERT_TRUE(ImageCodec::DecodeFile(shot, composed, error)) << error;
